The typed-text tests for THES's permuted list mostly expect the last entry under LUNG. A look-up that always runs on to a word's end would pass those cases too. Nothing confirms that the list really stands on the word it answered, or that the answered entry lies within that word.

Please make the tests pin the first, middle and last LUNG entries for plain, quoted, accented and over-long texts, including lengths around the look-up limit. They should also cover texts past the last word and full entry names typed after the list stood elsewhere. Existing checks stay, and the program's behaviour does not change.

The helper Positioned calls PositionTyped, joins the returned word and start into one string, and leaves the comparison to the test. Everything the fixture learns about a look-up therefore comes from those two return values. The list itself, which the user sees and scrolls afterwards, is not consulted. If PositionTyped answered "LUNG" while the permuted list stood on another word, the helper would still produce a perfect string.

The second weakness is in the values chosen. The comment beside "lung tum" gives the order of the entries: Lung Cancer, Lung Diseases, then Lung Tumours. Index 2 is therefore the end of the word. The quoted and slashed variants of "lung tum" also expect "LUNG 2", and none of the neighbouring plain cases asks for index 1. A search that compares wrongly and falls through to the end gives 2 as well, so these expectations cannot tell a correct match from a missed one.

The accented table has the same problem in one place. In "lung t\xFCm" the accented letter sits inside the second word, and the expected entry is again the last. If the letter were left unfolded, its byte would sort above "U", the text would lie past Lung Tumours, and the answer would probably still be 2. "L\xDCNG DIS" expects entry 1, but its accented letter is in the first word, so it does not cover this.

I put the check of the list's position into Positioned, because then each typed text that passes through the helper gets it, including those whose expected string is empty. PermutedStatus answers the key of the positioned word and refreshes the count that WordEntryCount returns, so I compare its key with the word and then require start to be below that count. I leave out a lower bound there. For texts made of odd characters the header promises an entry but does not spell out a number, and the cases that expect an exact string already reject -1.

For the plain table I add texts whose answers follow from the order in that comment. "lung can" gives 0, and "Lung Dis" and its quoted form give 1. "heart" and "heart fail" give HEART 0 and HEART 1, which agrees with the accented table, where the Heart Failure case expects 1. I do not add a slashed text for entry 1. Whether a slash counts as a blank when entries are compared is not something "lung/tum" settles, since a slash sorts above a blank and would also lead to 2.

Long texts deserve their own test. PositionTyped looks for the first kTypedTermChars characters, which is 95, so the interesting lengths are 94, 95 and 96, plus one far beyond. I build each text from a short start and a fill character, so that the deciding letters come early and the length is the only thing that varies. The limit comes from uiThesaurus::kTypedTermChars instead of a literal, so the lengths follow the constant if it moves.

Take "lung d" filled with 'a' to 96 characters. Folded, it begins "LUNG DAAA", which lies above Lung Cancer and below Lung Diseases, so the new test expects "LUNG 1". Filled with 'z' it begins "LUNG DZZZ", lies between Lung Diseases and Lung Tumours, and gives "LUNG 2". A look-up that simply lands on the end would give 2 both times, and the 'a' form exposes it. The entries are far shorter than 95 characters, so this pins the stability of the answer around the limit, not the exact character at which the text is cut.

For texts past the last word I do not want to write that word into the test, because its spelling depends on the volume that BuildThes writes. PositionPermuted is documented to stop at the last word when the text lies past it, so I take the word from there with "ZZZ". I then expect "zzz", "zzz zzz" and 200 z's to give that word and its last entry, WordEntryCount() - 1. The count is fresh at that point because Positioned has just called PermutedStatus.

The full names form the last new test. Before each name I position on "heart", so LUNG has to be found from somewhere else and not from where the previous look-up left the list. After "Lung Diseases" the helper gives "LUNG 1", the word has 3 entries, and MakeEntryTerm(1) must answer a term. MakeEntryTerm(3) must answer null, because 3 is not one of the word's entries. I do not compare the term's Name(), because its exact spelling and relation to a heading are a separate question from positioning.

In the accented table I add "lung c\xE0n", which folds to "LUNG CAN" and gives 0, where an unfolded letter would sort past Lung Cancer and give 1. I also add "lung dis\xE9" followed by 200 a's. It folds to "LUNG DISEAAA", which is still below Lung Diseases, so it gives 1, while an unfolded letter would move it on to 2. Both letters already occur in the Heart Failure case, so I assume no new folding. The long case needs a built string, so the typed member becomes std::string; the existing literals initialise it as before, and Positioned takes a std::string anyway.

The alternative is to rewrite both tables around a structured result with separate word and index fields. That would touch the existing expectations without checking anything more, and the "WORD start" strings read well in a failure message. Keeping them leaves the present cases as they are, and only the comment above Positioned and the one at the head of the file have to mention what the helper now verifies as well.

@@ -1,7 +1,8 @@
 // Typed texts that position THES's permuted list: the word found and the
 // entry under it, for ordinary texts and for what users type by mistake
 // (long texts, quotes, slashes, "@", control characters, nothing at all).
-// None of them may fail the look-up or read past the text.
+// None of them may fail the look-up or read past the text, and the list must
+// stand on the word answered, with the entry not past that word's last.
 #include <memory>
 #include <string>
 
@@ -29,10 +30,14 @@
         delete db_;
         WrapDbTest::TearDown();
     }
-    // "WORD start" for the typed text.
+    // "WORD start" for the typed text; checks that the list stands on that
+    // word and that the entry is not past the word's last (the word's entry
+    // count is fresh afterwards).
     std::string Positioned(const std::string& typed) {
         int start = -1;
         const std::string word = thes_->PositionTyped(typed, start);
+        EXPECT_EQ(thes_->PermutedStatus(), word) << "typed " << typed;
+        EXPECT_LT(start, static_cast<int>(thes_->WordEntryCount())) << "typed " << typed;
         return word + " " + std::to_string(start);
     }
 
@@ -46,6 +51,11 @@
         std::string expected;  // "WORD start"; "" only checks that a word is found
     } cases[] = {
         {"lung", "LUNG 0"},
+        {"lung can", "LUNG 0"},
+        {"Lung Dis", "LUNG 1"},
+        {"\"lung dis\"", "LUNG 1"},
+        {"heart", "HEART 0"},
+        {"heart fail", "HEART 1"},
         {"lung tum", "LUNG 2"},  // Lung Cancer, Lung Diseases, then Lung Tumours
         {"\"lung tum\"", "LUNG 2"},
         {"lung/tum", "LUNG 2"},
@@ -72,6 +82,54 @@
     }
 }
 
+// A long text finds the entry its first characters lead to, whether it is
+// just under, at or past the length that is looked for.
+TEST_F(TypedTermTest, LongTextsFindTheEntryOfTheirFirstCharacters) {
+    struct Case {
+        std::string typed;  // lengthened with fill
+        char fill;
+        std::string expected;
+    } cases[] = {
+        {"lung a", 'a', "LUNG 0"},  // before Lung Cancer
+        {"lung d", 'a', "LUNG 1"},  // between Lung Cancer and Lung Diseases
+        {"lung d", 'z', "LUNG 2"},  // between Lung Diseases and Lung Tumours
+        {"heart d", 'a', "HEART 0"},
+    };
+    constexpr size_t kMost = uiThesaurus::kTypedTermChars;
+    for (const Case& c : cases) {
+        for (const size_t size : {kMost - 1, kMost, kMost + 1, 10 * kMost}) {
+            std::string typed = c.typed;
+            typed.resize(size, c.fill);
+            EXPECT_EQ(Positioned(typed), c.expected) << c.typed << " filled to " << size;
+        }
+    }
+}
+
+// Texts past the last word find that word's last entry.
+TEST_F(TypedTermTest, TextsPastTheLastWordFindItsLastEntry) {
+    const std::string last = thes_->PositionPermuted("ZZZ");
+    ASSERT_FALSE(last.empty());
+    for (const std::string& typed :
+         {std::string("zzz"), std::string("zzz zzz"), std::string(200, 'z')}) {
+        const std::string got = Positioned(typed);
+        EXPECT_EQ(got, last + " " + std::to_string(thes_->WordEntryCount() - 1))
+            << "typed " << typed;
+    }
+}
+
+// The full names of a word's entries find them one by one after the list
+// stood on another word, and the entry found can be made a term.
+TEST_F(TypedTermTest, FullNamesFindTheirEntriesFromAnotherWord) {
+    const char* const names[] = {"Lung Cancer", "Lung Diseases", "Lung Tumours"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Positioned("heart"), "HEART 0");
+        EXPECT_EQ(Positioned(names[i]), "LUNG " + std::to_string(i)) << names[i];
+        EXPECT_EQ(thes_->WordEntryCount(), 3u);
+        EXPECT_NE(thes_->MakeEntryTerm(i), nullptr) << names[i];
+    }
+    EXPECT_EQ(thes_->MakeEntryTerm(3), nullptr);
+}
+
 // Text typed in Windows is looked for in the database's code page, folded as
 // its words were: accented letters find the entries of their plain forms,
 // as the program's client transformation turns them (without one, "lüng"
@@ -81,12 +139,16 @@
     db_->SetCurrentCharset("iso-8859-1");
     thes_->SetTypedTextConfig(db_->GetCoreObject()->config);
     struct Case {
-        const char* typed;
+        std::string typed;
         const char* expected;
     } cases[] = {
         {"l\xFCng", "LUNG 0"},      // ü: Lung Cancer, not the word's last entry
         {"L\xDCNG DIS", "LUNG 1"},  // Ü
         {"lung t\xFCm", "LUNG 2"},
+        // à, é in the second word: left as they stood, they would sort past
+        // the entry.
+        {"lung c\xE0n", "LUNG 0"},
+        {"lung dis\xE9" + std::string(200, 'a'), "LUNG 1"},
         {"h\xE9"
          "art f\xE0il",
          "HEART 1"},  // é, à: Heart Failure
